When exception entry or exception return hits a bus fault, the report says far less than one for an ordinary load or store. Stacking into flash is recorded as unmapped, a clock-gated peripheral counts as a plain refusal without its name, and an unstacking fault carries only a sentence, with no access details. The message also asks whether SP is in SRAM when it is, but the frame does not fit. Please give these faults the same access details and reason in words as data accesses, and say when a frame crosses an end of SRAM. Data access messages must stay as they are.

The problem is that the simulator has three levels of detail for the same kind of event. `fault_access` sorts a refused load or store into misaligned, flash write, gated peripheral, refused or unmapped, names the device and puts the reason into `cause`. The `entry_fault` lambda, which describes stacking and vector read faults, only chooses between `Refused` and `Unmapped`. The unstacking fault in the exception return code passes a plain string and so records no access at all.

This matters because `FaultInfo` promises more than that. Its `device` member is documented as the device at `addr` for `GatedPeripheral` and `Refused`, yet `entry_fault` sets `Refused` without filling `device`. Its `cause` is documented as the whole cause in words, yet the entry causes never say why the access was refused. A tool that reads `why` and `device` therefore gets wrong or empty answers for exactly the faults that are hardest to debug by hand.

Take a stack pointer of 0x00001000, which lies in flash, when interrupt line 0 (exception 16) is entered. The first frame word goes to 0x00000fe0 and is refused. Today `bus.device_at` finds nothing there, so `why` is `Unmapped`, although flash is mapped at that address and is merely read-only. The cause is "bus fault at 0x00000fe0 while stacking for exception 16 (is SP 0x00001000 in SRAM?)". With the new lines `why` is `FlashWrite`, and the same sentence ends with ": flash is read-only".

The hint about SP has a weakness of its own. With SP at 0x1ffff010 the frame starts at 0x1fffeff0, just below SRAM, which begins at 0x1ffff000. The message then asks whether SP is in SRAM, and the honest answer is yes, which sends the reader the wrong way. This is the classic stack overflow, so it deserves a direct statement: "SP 0x1ffff010 leaves no room for the frame: SRAM starts at 0x1ffff000".

Unstacking has the mirror image at the other end. If MSP is 0x20002ff0, the first four words are readable and the fifth, at 0x20003000, is not. Today the cause is only "bus fault at 0x20003000 while unstacking", with `access` false, `addr` 0 and `why` left at `None`. Afterwards it is a 4-byte read at 0x20003000 with `why` equal to `Unmapped`, and the text says that MSP 0x20002ff0 holds no whole frame because SRAM ends at 0x20003000.

The cause of all this is that the classification lives inside `fault_access`, interwoven with the building of its message. The simplest repair would be to copy the extra branches into `entry_fault` and again into the return code, but then three copies have to agree. I prefer to separate the two concerns: `describe_access` fills in the structured fields, and `access_reason` turns the resulting `why` into words. Each fault then only supplies the sentence that is specific to it.

These helpers are free functions in an unnamed namespace rather than members of `Cpu::Impl`. They need nothing from the core except the bus, which they take as a `const Bus&`, so the declaration of `Impl` can stay untouched. Calling `fault_access` itself from the entry path is no alternative, because it raises a new fault at `r[15]`. A fault on the way into an exception must be described against `return_addr` and handed to the escalation code right there.

The order of the tests in `describe_access` is the order `fault_access` uses now: alignment first, then a write below `kFlashSize`, then a device, then unmapped. That keeps the classification of loads and stores identical. The vector read and the unstacking are reads, so they never take the flash write branch, and only stacking newly gains `FlashWrite`.

The wording for data accesses has to stay the same character for character, because the core's memory paths send their refused accesses through `fault_access` and tests probably match its text. A misaligned word write still gives "unaligned write of 4 bytes at" with the address, then ": it must be at a multiple of 4". The other cases still begin with "bus fault writing" or "bus fault reading", followed by the address and the byte count in brackets. The singular "byte" matters only for size 1, which can never be misaligned, so one shared string for the count is safe in both forms.

For the entry faults I put the reason at the end, after the bracketed hint. The text up to the hint is unchanged, which is kind to anything that searches for "while stacking for exception". The hint itself changes only when SP lies in SRAM, its end included, and the refused word lies outside. Otherwise it still reads "(is SP 0x00001000 in SRAM?)" with the actual value.

The bounds in `stack_hint` need care. A full stack may have SP exactly at `kSramBase`, and an empty one has it at `kSramBase + kSramSize`, so both count as a stack pointer that belongs to SRAM. The refused address is outside when it is below `kSramBase` or at or above the end. An SP of 0x20003010 is beyond the end, so it keeps the question, which is the right prompt there.

For unstacking I name MSP or PSP instead of plain SP, since `to_psp` decides which stack holds the frame and that is often the very thing firmware gets wrong. The fault is still raised at `insn`, and I build it with `fault_here`, as `fault_access` does. Only the description grows, while the check that detects the failure and the return after it stay as they are.

A gated peripheral is unlikely as a stack, but it shows that the pieces fit. If SP points into a page whose device has its clock gate off, stacking is now `GatedPeripheral` with the device's name, and the cause ends with that name followed by "'s clock gate (SIM_SCGC) is off". Today the same case is `Refused` with an empty `device`. A vector read through a bad VTOR gets the same treatment, because its description also goes through `entry_fault`.

Tests should pin down the three stacking cases: SP in flash, SP just above the bottom of SRAM, and SP in a gated page, checking `why`, `device`, `addr` and the end of `cause`. One more should return through a frame that crosses the top of SRAM and check `access`, `kind`, `addr` and the MSP wording. Finally, a test of each `fault_access` reason by its exact text would guard the messages that must not move.

@@ -133,6 +133,58 @@
     break_loop();
 }
 
+namespace {
+
+// Fills in the access a fault is about: its kind, address and size, why the memory map or a
+// device refused it, and the device's name when one answers there.
+void describe_access(FaultInfo& f, const Bus& bus, AccessKind kind, std::uint32_t a,
+                     unsigned size) {
+    f.access = true;
+    f.kind = kind;
+    f.addr = a;
+    f.size = static_cast<std::uint8_t>(size);
+    if (a & (size - 1)) {
+        f.why = AccessFault::Misaligned;
+    } else if (kind == AccessKind::Write && a < kFlashSize) {
+        f.why = AccessFault::FlashWrite;
+    } else if (const Device* d = bus.device_at(a)) {
+        f.device = d->name();
+        f.why = d->clock_gated() ? AccessFault::GatedPeripheral : AccessFault::Refused;
+    } else {
+        f.why = AccessFault::Unmapped;
+    }
+}
+
+// The reason describe_access() found, in words: the end of the fault's cause.
+std::string access_reason(const FaultInfo& f) {
+    switch (f.why) {
+    case AccessFault::Misaligned: return "it must be at a multiple of " + std::to_string(f.size);
+    case AccessFault::FlashWrite: return "flash is read-only";
+    case AccessFault::GatedPeripheral: return f.device + "'s clock gate (SIM_SCGC) is off";
+    case AccessFault::Refused: return f.device + " refused the access";
+    case AccessFault::Unmapped: return "no memory or device is mapped there";
+    case AccessFault::None: break;
+    }
+    return "no reason is known";
+}
+
+// What to look at when the word at `a` of an exception frame was refused: a stack pointer
+// (`name`, of value `sp`) outside SRAM, or one in SRAM whose frame crosses an end of it.
+std::string stack_hint(const std::string& name, std::uint32_t sp, std::uint32_t a) {
+    constexpr std::uint32_t end = kSramBase + kSramSize;
+    const std::string pointer = name + " " + hex(sp);
+    if (sp >= kSramBase && sp <= end) {  // at `end` the stack is empty
+        if (a < kSramBase)
+            return " (" + pointer + " leaves no room for the frame: SRAM starts at " +
+                   hex(kSramBase) + ")";
+        if (a >= end)
+            return " (" + pointer + " holds no whole frame: SRAM ends at " + hex(end) + ")";
+    }
+    return " (is " + pointer + " in SRAM?)";
+}
+
+}  // namespace
+
 FaultInfo Cpu::Impl::fault_here(std::string cause) const {
     FaultInfo f;
     f.pc = r[15];
@@ -155,30 +207,14 @@
 // A data access that the memory map or a device refused: why, in the board model's terms.
 void Cpu::Impl::fault_access(std::uint32_t a, unsigned size, bool write) {
     FaultInfo f = fault_here("");
-    f.access = true;
-    f.kind = write ? AccessKind::Write : AccessKind::Read;
-    f.addr = a;
-    f.size = static_cast<std::uint8_t>(size);
-    const std::string bytes = " (" + std::to_string(size) + (size == 1 ? " byte)" : " bytes)");
-    const std::string what = (write ? "writing " : "reading ") + hex(a) + bytes;
-    if (a & (size - 1)) {
-        f.why = AccessFault::Misaligned;
-        f.cause = "unaligned " + std::string(write ? "write" : "read") + " of " +
-                  std::to_string(size) + " bytes at " + hex(a) + ": it must be at a multiple of " +
-                  std::to_string(size);
-    } else if (write && a < kFlashSize) {
-        f.why = AccessFault::FlashWrite;
-        f.cause = "bus fault " + what + ": flash is read-only";
-    } else if (const Device* d = bus.device_at(a)) {
-        f.device = d->name();
-        f.why = d->clock_gated() ? AccessFault::GatedPeripheral : AccessFault::Refused;
-        f.cause = "bus fault " + what + ": " + f.device +
-                  (f.why == AccessFault::GatedPeripheral ? "'s clock gate (SIM_SCGC) is off"
-                                                         : " refused the access");
-    } else {
-        f.why = AccessFault::Unmapped;
-        f.cause = "bus fault " + what + ": no memory or device is mapped there";
-    }
+    describe_access(f, bus, write ? AccessKind::Write : AccessKind::Read, a, size);
+    const std::string bytes = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    if (f.why == AccessFault::Misaligned)
+        f.cause = (write ? "unaligned write of " : "unaligned read of ") + bytes + " at " + hex(a);
+    else
+        f.cause = (write ? "bus fault writing " : "bus fault reading ") + hex(a) + " (" + bytes +
+                  ")";
+    f.cause += ": " + access_reason(f);
     raise_fault(r[15], std::move(f));
 }
 
@@ -250,17 +286,14 @@
     if (exc != kExcHardFault && was_pending) set_pending(exc, false);
     const Cycle pended = exc == kExcHardFault ? cyc : pended_at[exc];
 
-    // A fault on the way in (stacking, reading the vector), at the interrupted instruction.
+    // A fault on the way in (stacking, reading the vector), at the interrupted instruction:
+    // `cause` says what was being done, the reason it was refused is put after it.
     const auto entry_fault = [&](std::uint32_t addr, AccessKind kind, std::string cause) {
         FaultInfo f;
         f.pc = return_addr;
         f.exception = ipsr;
-        f.cause = std::move(cause);
-        f.access = true;
-        f.kind = kind;
-        f.addr = addr;
-        f.size = 4;
-        f.why = bus.device_at(addr) ? AccessFault::Refused : AccessFault::Unmapped;
+        describe_access(f, bus, kind, addr, 4);
+        f.cause = std::move(cause) + ": " + access_reason(f);
         return f;
     };
     unsigned taken = exc;
@@ -268,7 +301,7 @@
         // A fault while stacking is a derived HardFault; the original stays pending.
         FaultInfo f = entry_fault(bad, AccessKind::Write,
                                   "bus fault at " + hex(bad) + " while stacking for exception " +
-                                      std::to_string(exc) + " (is SP " + hex(sp) + " in SRAM?)");
+                                      std::to_string(exc) + stack_hint("SP", sp, bad));
         if (exc == kExcHardFault || exc == kExcNmi || execution_priority() < 0) {
             do_lockup(std::move(f), exc == kExcHardFault);
             return;
@@ -346,7 +379,13 @@
     } else {
         for (unsigned i = 0; i < 8; ++i) {
             if (!rd<4>(frame + 4 * i, w[i])) {
-                raise_fault(insn, "bus fault at " + hex(frame + 4 * i) + " while unstacking");
+                const std::uint32_t bad = frame + 4 * i;
+                FaultInfo f = fault_here("");
+                describe_access(f, bus, AccessKind::Read, bad, 4);
+                f.cause = "bus fault at " + hex(bad) + " while unstacking" +
+                          stack_hint(to_psp ? "PSP" : "MSP", frame, bad) + ": " +
+                          access_reason(f);
+                raise_fault(insn, std::move(f));
                 return;
             }
         }
